In the discount dialog, the user can only find the highest discount by trial. A discount that takes the maximum price below the base maximum brings up a refusal and empties the box, and neither tells the user how high to go. The dialog should say up front, as the discount box's tooltip, what the largest whole discount is, or that not even 1 % is possible. In the box, Up and Down should move to the next whole per cent within that limit, and Ctrl+Up should take the largest. Which discounts are refused, and the refusal message, should stay as they are.

The dialog knows both numbers that decide a discount: the total in `lblSumamax` and the base maximum in `lblCmax` of the main window. At present it uses them only to judge a discount already entered. `CheckDiscount` multiplies the total by one minus the discount, writes the result to `lblMax` and shows a message box when the base maximum is greater. `Form_Load` copies the base maximum into the dialog, but nothing turns the two amounts into the percentage the user needs.

Take a total of 10000 and a base maximum of 9000. Today an entry of 20 gives 8000, which is refused, and the box is emptied. The user then has to guess again or work out the limit by hand. With the new lines, the box's tooltip already gives 10 % as the largest discount when the dialog loads, and Ctrl+Up enters 10. From an empty box, Up enters 1, then 2, and so on up to 10. At 10, another Up only beeps, because 11 would give 8900.

The obvious way to get the limit is a closed formula: one minus the base divided by the total, times 100, rounded down. I don't want that, because it can disagree with the check. In double arithmetic, one minus 0.9 times 100 comes out slightly below 10, so rounding down would offer 9 although the check accepts 10. The check also compares amounts after rounding them to two decimals, which a plain formula ignores.

Instead I search the whole percentages from 100 down to 1 and return the first one that the dialog's own check accepts. For that, the discounted amount and the comparison become two small helpers, `DiscountedMaximum` and `IsBelowBase`, which `CheckDiscount` uses as well. The limit on offer and the limit enforced then cannot drift apart. At most a hundred short calculations per load or key press cost nothing noticeable.

`CheckDiscount` must keep its order of work. It still writes `lblMax` before it compares, and an unreadable `lblSumamax` still throws before `lblMax` is touched. `forms::kMoney` is the same pattern, "#,0.00", that the present line spells out, so the displayed text does not change. The message box that follows the comparison stays as it is.

Loading needs more care than typing. The change and click handlers in the constructor run through `runGuarded`, which reports an unreadable number, but `Form_Load` has no such guard in its own lines. If the dialog is loaded while the main window's totals are blank, `forms::num` throws `ConversionError`, and opening the dialog must not start failing because of a tooltip. So `LargestDiscount` catches that exception and returns 0, the same answer it gives when even 1 % goes below the base. Both cases get the tooltip saying that not even 1 % is possible, and no step key can enter a discount.

The step keys belong in the box's `onKeyDown`, because `onKeyPress` receives only character codes and its digit filter should stay as it is. The handler sets `keyCode` to 0 for the keys it takes, which is how this code base marks a key as used, and leaves every other key alone. Ctrl+Down and the Shift combinations are therefore not claimed. The key constants exist in `forms/keys.h`, so the platform layer probably passes the arrow keys on already, but that should be checked once in the real window.

Stepping has to cope with fractions, since pasted text goes round the key filter and may hold something like 12,5. Up goes to the floor plus one and Down to the ceiling minus one, so 12,5 leads to 13 or 12 rather than 13,5. A result below 1 or above the limit leaves the box alone and beeps, as the key filters do for a key they refuse. I prefer this to clamping: if 10,5 is accepted while the largest whole discount is 10, clamping would make Up lower the value.

The lower end is 1 rather than 0 or an empty box. `CheckDiscount` skips an empty box, so emptying it with Down would leave the amount for 1 % in `lblMax`. A step down to "0" would put a discount that means nothing into the box. A user who wants no discount can still delete the text, exactly as now. Down in an empty box works out to a value below 1, so it beeps and leaves the button's caption alone.

A successful step goes through `setText`, which runs the change handler at once when the text really changes. The button caption, `lblMax` and the check therefore follow the same path as for a typed digit, and I need no second update. Because the new value never exceeds the limit the check itself gave, stepping cannot bring up the refusal. I select the whole text afterwards, so that a digit typed next replaces the stepped value instead of being appended to it.

A test should load the dialog with 10000 and 9000, expect 10 in the tooltip, press Ctrl+Up and find "10" in the box and "9.000,00" in `lblMax`, then press Up and find both unchanged with one beep and no message box. A second case with a base of 9950 should get the other tooltip and find the box still empty after Up. A third should load the dialog with blank totals and expect no exception and no message. Typing 20 against 9000 should still be refused with the same message.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/frm_popust.h"
+
+#include <cmath>
+#include <string>
 
 #include "calculator/calculator.h"
 #include "calculator/frm_gl.h"
 #include "calculator/guarded_handler.h"
 #include "calculator/key_filters.h"
+#include "forms/keys.h"
 #include "forms/message_titles.h"
 #include "forms/number_text.h"
 
@@ -12,8 +16,62 @@
 
 using forms::ControlKind;
 
-// Builds the discount dialog. The discount box takes only digits, and its change and the close
-// button run through `runGuarded`.
+namespace {
+
+// The maximum total after a discount in per cent, as the dialog shows it: `lblSumamax` 10000
+// with a discount of 20 gives 10000 × 0.8 = 8000.
+std::string DiscountedMaximum(const FrmGl& gl, double discount) {
+    return forms::fmt(forms::num(gl.lblSumamax->caption()) * (1 - discount / 100), forms::kMoney);
+}
+
+// Whether a maximum, already rounded to two decimals, is less than the base maximum.
+bool IsBelowBase(const FrmGl& gl, const std::string& maximum) {
+    return forms::num(gl.lblCmax->caption()) > forms::num(maximum);
+}
+
+// The largest whole discount that `CheckDiscount` accepts; 0 when it refuses even 1 %, or when
+// the main window shows no totals. Tried with the check itself, so that the two always agree.
+int LargestDiscount(const FrmGl& gl) {
+    try {
+        for (int discount = 100; discount >= 1; --discount) {
+            if (!IsBelowBase(gl, DiscountedMaximum(gl, discount)))
+                return discount;
+        }
+    } catch (const forms::ConversionError&) {
+        // Without readable totals there is nothing to take a discount from.
+    }
+    return 0;
+}
+
+// The keys that change the discount: Up, Down and Ctrl+Up.
+bool IsStepKey(int keyCode, int shift) {
+    if (keyCode == forms::keys::Up)
+        return shift == 0 || shift == forms::keys::CtrlMask;
+    return keyCode == forms::keys::Down && shift == 0;
+}
+
+// Up and Down go to the next whole per cent, Ctrl+Up to the largest one. A step out of the
+// range from 1 to the largest discount beeps and leaves the box as it is.
+void StepDiscount(const FrmGl& gl, forms::Control& box, int keyCode, int shift) {
+    const int largest = LargestDiscount(gl);
+    const double current = box.text().empty() ? 0 : forms::num(box.text());
+    double next = largest;
+    if (keyCode == forms::keys::Down)
+        next = std::ceil(current) - 1;
+    else if (shift == 0)
+        next = std::floor(current) + 1;
+    if (next < 1 || next > largest) {
+        box.form().platform().beep();
+        return;
+    }
+    box.setText(forms::plainText(next));
+    box.selectAll();
+}
+
+} // namespace
+
+// Builds the discount dialog. The discount box takes only digits and the keys of `IsStepKey`;
+// its steps, its change and the close button run through `runGuarded`.
 FrmPopust::FrmPopust(Calculator& calculator)
     : forms::Form(calculator, "frmPopust"), calc_(calculator) {
     setCaption(" Popust");
@@ -37,6 +95,13 @@
     txtPopust->onKeyPress = [this](int keyAscii) {
         return FilterDigitKey(platform(), keyAscii);
     };
+    txtPopust->onKeyDown = [this](int& keyCode, int shift) {
+        const int key = keyCode;
+        if (!IsStepKey(key, shift))
+            return;
+        keyCode = 0;
+        runGuarded(calc_, [&] { StepDiscount(calc_.frmGl(), *txtPopust, key, shift); });
+    };
     txtPopust->onChange = [this] {
         runGuarded(calc_, [this] { txtPopust_Change(); });
     };
@@ -51,6 +116,10 @@
     top = gl.top + 660;
     // Shows the main window's base maximum, which `CheckDiscount` compares against.
     lblCmax->setCaption(gl.lblCmax->caption());
+    const int largest = LargestDiscount(gl);
+    txtPopust->setToolTip(largest > 0 ? "Najveći popust: " + std::to_string(largest) +
+                                            " % (strelice mijenjaju popust, Ctrl+↑ uzima najveći)"
+                                      : "Ni popust od 1 % nije moguć.");
 }
 
 // The discount is checked at every change of the box, so that a pasted one gets no more
@@ -76,13 +145,10 @@
         calc_.frmGl().ShowBadValue();
         return;
     }
-    // The maximum after the discount: `lblSumamax` 10000 with a discount of 20 gives 10000 × 0.8 =
-    // 8000.
-    lblMax->setCaption(
-        forms::fmt(forms::num(gl.lblSumamax->caption()) * (1 - discount / 100), "#,0.00"));
-    // Compared after rounding to two decimals: with a base maximum of 9000, the 8000 above is
+    lblMax->setCaption(DiscountedMaximum(gl, discount));
+    // Compared after rounding to two decimals: with a base maximum of 9000, a maximum of 8000 is
     // refused and the box emptied.
-    if (forms::num(gl.lblCmax->caption()) > forms::num(lblMax->caption())) {
+    if (IsBelowBase(gl, lblMax->caption())) {
         platform().messageBox(forms::MsgIcon::Information, forms::MsgButtons::Ok,
                               forms::titles::kCannot,
                               "S datim popustom, cijena usluge je manja od osnovne!");
